The tab strip of a page goes stale when the page is made again. `showTabs` uses its labels and its callback only while there is no strip yet; later calls just move the old strip to the new index. A page whose tabs depend on its state, as the finance page's labels depend on the account, can therefore show outdated tabs. Taps also keep going to the first callback. The strip should match the labels and the callback of the latest `showTabs` call, stay in its place under the header, and keep the keyboard focus if it had it.

`showTabs` has two branches today. When `_tabs` is null it makes a `VTabs` from the labels, the index and the callback, and inserts it at position 1 of the column. Otherwise it calls `_tabs->setIndex(index)` and drops the other two arguments, as the comment there admits. The signature promises more than that, because it takes labels and a callback on every call.

The cause is that nothing remembers what the strip was made with, so `showTabs` cannot tell a harmless repeat from a real change. The language case is handled outside the function: `changeEvent` deletes `_tabs` before `rebuild`, which makes the next `showTabs` take the first branch. Any other reason for different labels has no such help. The finance page computes its labels from the account as well as the language, so it is a natural candidate for this gap.

Take a page that calls `showTabs` with the labels Sales and Costs at index 0, and later with Sales, Costs and Tax at index 2. Under the present lines the second call reaches only `setIndex(2)` on a strip that still has two tabs, so Tax never appears. With the new lines the labels differ, a strip with three tabs takes the old one's place, and it is made with index 2.

The callback has the same problem in a quieter form. If the first call passes a function f and the second passes g with equal labels, a tap today still runs f. Most pages pass a lambda that captures only `this`, so f and g probably do the same thing there. A lambda that captures a local value, however, would keep using the old value. After the change the tap runs g, while the strip itself stays.

I could remake the strip on every `showTabs` call, which would settle labels and callback together. That is wasteful, because a strip scrolls sideways when its tabs do not fit, and a fresh one would lose that position on each rebuild. It would also replace the tab the user has just pressed, for no visible gain. So I compare the labels, keep the strip when they are equal, and replace it only when they differ.

The labels and the callback need a home. `VTabs` offers an index and a count but no labels, and its callback is fixed at construction. The change should stay within the page's implementation, so I derive a small local class, `PageTabs`, from `VTabs`. It stores the labels and the current callback, and gives the base class a lambda that forwards to its own `select`. `_tabs` can stay a `QPointer<VTabs>`, since `showTabs` is where the strip is made and the cast back to `PageTabs` is safe there. The class needs no `Q_OBJECT`, because it declares no signals or slots, and lookups for `VTabs` still find it.

Exchanging the callback brings one real hazard. A tap may well end in a rebuild, and that rebuild calls `showTabs`, which assigns a new function to the member whose target is still running. Destroying a `std::function` target in the middle of its own call is undefined behaviour. `select` therefore copies the callback to a local variable and calls the copy, so the running function stays alive until it returns.

Replacing the strip during a tap has a similar hazard, because the pressed button is inside the old strip. A plain `delete`, as `changeEvent` does today, would destroy the button while its own press is being handled. `swapWidget` is made for this: it takes the old widget out of the tree at once, deletes it once the event loop is back, and puts the new one where the old one stood. That also keeps the strip between the header and the scroll area, so position 1 matters only for the first strip.

Keyboard focus would otherwise be lost with the old strip. Before the swap I ask whether the window's focus widget lies inside the strip, and if so I focus the selected tab of the new one. The tabs are children named by position, such as "tab-0", so the lookup works with `findChild` and does not need the button's header. I call `show` on the strip first, because a widget that has just joined a layout may stay hidden until the event loop runs. If the focus was elsewhere, the new strip does not ask for it.

With this in place, `changeEvent` no longer has to delete the strip. On a language change the translated labels normally differ, so `showTabs` replaces the strip by itself and the focus carries over as well. If two languages happen to share all the labels, the existing strip already reads correctly and stays. Resetting `_bodyTab` to -1 must remain, because it tells a page that its body is to be made anew. The comments about ignored labels and about the old strip having to go would become false, so they change too, and the opening comment should state the new rule.

Calls that repeat the same labels and callback behave as before: the strip remains and `setIndex` moves it. The creation of the scroll area follows unchanged, so `showTabs` still has to run before the first `showBody`. What does change for a page is that a pointer to the strip, kept across a call with different labels, now refers to a retired widget. Pages probably hold no such pointer, since `_tabs` belongs to the base class, but that is worth a quick search.

A test with a small subclass should pin four things. Equal labels keep the same `VTabs` object, move its index and send a tap to the newest callback. Different labels give a new strip with the right `count()` and `index()`, in the same place in the column, and a search by object name finds just that one. Focus on a tab before such a replacement ends on the selected tab afterwards. Finally, a tap whose callback itself calls `showTabs`, once with equal labels and once with different ones, must return safely; that case is best run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of header, tab strip and scrolled body on its first show, through the subclass's
  * `rebuild`. There `setHeader` and `showTabs` make or update the fixed parts, and `startBody`
- * followed by `showBody` swaps the content. `showTabs` has to run before the first `showBody`,
- * which uses the scroll area it creates.
+ * followed by `showBody` swaps the content. `showTabs` keeps the strip while its labels stay the
+ * same and puts a new one in its place when they differ. It has to run before the first
+ * `showBody`, which uses the scroll area it creates.
  */
 #include "shared/tabbed_page.h"
 
@@ -14,7 +15,50 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tesmaro {
+
+namespace {
+
+// The strip of a page. It remembers its labels, so that `showTabs` can tell whether it still fits,
+// and its callback can be exchanged while the strip stays.
+class PageTabs : public VTabs {
+public:
+    PageTabs(const QStringList &labels, int index, std::function<void(int)> onSelect)
+        : VTabs(labels, index, [this](int position) { select(position); }), _labels(labels),
+          _callback(std::move(onSelect)) {}
+
+    [[nodiscard]] const QStringList &labels() const { return _labels; }
+    void setCallback(std::function<void(int)> onSelect) { _callback = std::move(onSelect); }
+
+    // Whether the window's keyboard focus is inside the strip.
+    [[nodiscard]] bool holdsFocus() const {
+        const QWidget *focused = window()->focusWidget();
+        return focused != nullptr && isAncestorOf(focused);
+    }
+
+    void focusSelected() {
+        // A widget that has just joined a layout may stay hidden until the event loop is back.
+        show();
+        auto *selected = findChild<QWidget *>(QStringLiteral("tab-%1").arg(index()));
+        if (selected != nullptr) selected->setFocus();
+    }
+
+private:
+    void select(int position) {
+        // A copy is called, since the callback may lead to `showTabs`, which exchanges
+        // `_callback` while the old function still runs.
+        const std::function<void(int)> callback = _callback;
+        if (callback) callback(position);
+    }
+
+    QStringList _labels;
+    std::function<void(int)> _callback;
+};
+
+} // namespace
 
 TabbedPage::TabbedPage(QString name, QWidget *parent) : QWidget(parent), _name(std::move(name)) {
     setObjectName(_name + QStringLiteral("Page"));
@@ -37,16 +81,25 @@
 
 void TabbedPage::showTabs(const QStringList &labels, int index, std::function<void(int)> onSelect) {
     auto *column = static_cast<QVBoxLayout *>(layout());
-    if (_tabs == nullptr) {
-        _tabs = new VTabs(labels, index, std::move(onSelect));
-        _tabs->setObjectName(_name + QStringLiteral("Tabs"));
-        // Position 1 is right under the header, and still above the scroll area when the strip is
-        // made again after a language change.
-        column->insertWidget(1, _tabs);
+    // Every strip is made below, so it is always a PageTabs.
+    auto *shown = static_cast<PageTabs *>(_tabs.data());
+    if (shown != nullptr && shown->labels() == labels) {
+        shown->setCallback(std::move(onSelect));
+        shown->setIndex(index);
     } else {
-        // An existing strip only moves to the new index; the labels and callback passed in this
-        // time are ignored.
-        _tabs->setIndex(index);
+        auto *strip = new PageTabs(labels, index, std::move(onSelect));
+        strip->setObjectName(_name + QStringLiteral("Tabs"));
+        if (shown != nullptr) {
+            // The tap that led here may come from the old strip, which `swapWidget` therefore
+            // deletes only later.
+            const bool hadFocus = shown->holdsFocus();
+            swapWidget(column, shown, strip);
+            if (hadFocus) strip->focusSelected();
+        } else {
+            // Position 1 is right under the header.
+            column->insertWidget(1, strip);
+        }
+        _tabs = strip;
     }
     if (_scroll == nullptr) {
         _scroll = new VScrollArea;
@@ -103,9 +156,8 @@
 void TabbedPage::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && _built) {
-        // `showTabs` never changes the labels of a strip it already has, so the old one must go
-        // for `rebuild` to make one in the new language. The QPointer turns null by itself.
-        delete _tabs;
+        // `showTabs` replaces the strip by itself when the labels come in another language; only
+        // the body has to be forgotten, so that `rebuild` makes it anew.
         _bodyTab = -1;
         rebuild();
     }
